When a font check fails, the output gives the wrong glyph as a list of byte values, as bare character codes, or as just "false". Nobody can see from that whether a stroke is missing, a row has shifted or two characters share one shape.

We want a failing glyph check to show the glyphs concerned as dots, one text row per scan line with the leftmost dot at the left. A ROM mismatch should show both the font's glyph and the ROM's. Shared glyphs should appear under their codes. What the checks accept must stay the same.

The checks here compare bitmaps, but none of them reports a failure as a bitmap. The ROM comparison ends in EXPECT_EQ(lines, c.lines) on two vectors of std::uint8_t, so googletest prints each scan line as a quoted character, with its numeric value unless it is zero. To learn what is wrong with the glyph, the reader has to convert up to sixteen numbers to binary by hand. The condition is right, and only the report is hard to use.

The second test says even less. SharedGlyphs returns only the codes that share a glyph, so a failure lists numbers without the shape they have in common. The checks on code 0 and on the full block 0xDB are EXPECT_TRUE on a bool. If one of them fails, the output says that the value was false, and it does not show which dots were lit or dark.

I add a small template, Picture, that turns any range of scan-line bytes into text. It walks the bits from 7 down to 0, writes '#' for a set bit and '.' for a clear one, and ends each scan line with a newline. The font header defines bit 7 as the leftmost of the 8 dots and puts the top line first, so this order draws the glyph as it appears on the screen. Because it is a template, it takes both the fonts' std::array glyphs and the std::vector of the ROM cases, for either height.

Take the 8x16 'A' and suppose that its crossbar line came out as 0xC6 instead of 0xFE. Today the two vectors differ in one element, printed with the values 198 and 254. With the pictures, the block headed "drawn" has the row "##...##." where the block headed "in the ROM" has "#######.". It is then obvious at a glance that the crossbar is gone.

For shared glyphs I add SharedPictures, which calls SharedGlyphs and puts the picture of each group under a line with its codes. Suppose that the 8x16 font drew 0xCD with the glyph of 0xC4. Today the report shows the extra group {196, 205} and nothing more. The new message adds "codes 196 205:" followed by sixteen rows, of which the lit one is "########". I keep the codes in decimal because googletest prints the int vectors in decimal, so the two parts of the report can be matched. The expected group of 0, 32 and 255 is also drawn, as an empty cell, and I see no reason to filter it out.

One alternative is to compare the pictures themselves, with EXPECT_EQ on two strings, since googletest can show a line difference for multi-line strings. I prefer to keep the byte comparison, because the exact values are what one checks against a ROM listing, and to attach the pictures as a message. The other alternative is to make SharedGlyphs return the glyphs along with the codes. That would complicate the expected value blanks for the sake of the failure text alone.

The streamed messages cost nothing in a passing run. The googletest macros evaluate what follows << only when the assertion fails, so SharedPictures does not search the font a second time unless there is something to report. The compared expressions and expected values stay exactly as they are, so no check becomes looser or stricter. The only new include is <string>, for std::string and std::to_string.

Picture itself needs a check, because a mirrored or upside-down picture would mislead whoever reads it, and it would only ever be read when something else is already wrong. A symmetrical glyph such as a box line would not reveal a mirrored bit order. The right-pointing triangle at code 0x10 of the 8x8 font does, because its lines go from 0x80 through 0xE0 and 0xF8 to 0xFE and back, which must give rows that grow from the left edge.

The same glyph also pins the end of the picture. Its last scan line is 0x00, so the expected text finishes with "........" and a newline, which shows that blank lines are drawn and not skipped. The triangle reads the same from top to bottom except for that blank line, and the blank line at the bottom is therefore what would expose a reversed row order. The expected rows rest on the font data that the ROM comparison probably pins already, so this test should need no change unless the font itself changes.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <array>
 #include <map>
+#include <string>
 #include <vector>
 
 namespace vif::test {
@@ -13,6 +14,18 @@
 template <std::size_t H>
 bool Blank(const std::array<std::uint8_t, H>& g) {
   return std::all_of(g.begin(), g.end(), [](std::uint8_t b) { return b == 0; });
+}
+
+// A glyph as text for the failure messages: a row a scan line, bit 7 at the
+// left, '#' for a lit dot and '.' for a dark one.
+template <typename Lines>
+std::string Picture(const Lines& lines) {
+  std::string picture;
+  for (const std::uint8_t line : lines) {
+    for (int bit = 7; bit >= 0; --bit) picture += ((line >> bit) & 1) != 0 ? '#' : '.';
+    picture += '\n';
+  }
+  return picture;
 }
 
 // Glyphs as the IBM ROMs hold them, a byte a scan line from the top.
@@ -50,8 +63,22 @@
     const std::vector<std::uint8_t> lines =
         c.height == 16 ? std::vector<std::uint8_t>(kFont8x16[c.code].begin(), kFont8x16[c.code].end())
                        : std::vector<std::uint8_t>(kFont8x8[c.code].begin(), kFont8x8[c.code].end());
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(lines, c.lines) << "drawn:\n" << Picture(lines) << "in the ROM:\n" << Picture(c.lines);
   }
+}
+
+TEST(VgaFont, PictureDrawsBitSevenAtTheLeft) {
+  // The triangle points right and leaves the bottom line blank, so a picture
+  // mirrored or upside down would not match.
+  EXPECT_EQ(Picture(kFont8x8[0x10]),
+            "#.......\n"
+            "###.....\n"
+            "#####...\n"
+            "#######.\n"
+            "#####...\n"
+            "###.....\n"
+            "#.......\n"
+            "........\n");
 }
 
 // The codes of each glyph a font draws more than once.
@@ -65,18 +92,32 @@
   return shared;
 }
 
+// The pictures of those glyphs, each under its codes.
+template <std::size_t H>
+std::string SharedPictures(const std::array<std::array<std::uint8_t, H>, 256>& font) {
+  std::string pictures;
+  for (const std::vector<int>& codes : SharedGlyphs(font)) {
+    pictures += "codes";
+    for (const int code : codes) pictures += " " + std::to_string(code);
+    pictures += ":\n" + Picture(font[codes.front()]);
+  }
+  return pictures;
+}
+
 TEST(VgaFont, EveryCodeHasAGlyphOfItsOwnButTheThreeBlanks) {
   // In both ROMs 0, the space and 255 are blank, and no other two codes
   // share a glyph: a font that drew one character with another's (double
   // box lines as single ones) would show a wrong picture.
   const std::vector<std::vector<int>> blanks = {{0, 32, 255}};
-  EXPECT_EQ(SharedGlyphs(kFont8x16), blanks);
-  EXPECT_EQ(SharedGlyphs(kFont8x8), blanks);
-  EXPECT_TRUE(Blank(kFont8x16[0]));
-  EXPECT_TRUE(Blank(kFont8x8[0]));
+  EXPECT_EQ(SharedGlyphs(kFont8x16), blanks) << SharedPictures(kFont8x16);
+  EXPECT_EQ(SharedGlyphs(kFont8x8), blanks) << SharedPictures(kFont8x8);
+  EXPECT_TRUE(Blank(kFont8x16[0])) << Picture(kFont8x16[0]);
+  EXPECT_TRUE(Blank(kFont8x8[0])) << Picture(kFont8x8[0]);
   // The full block fills the cell: the glyphs' lines are the cell's.
-  EXPECT_TRUE(std::all_of(kFont8x16[0xDB].begin(), kFont8x16[0xDB].end(), [](std::uint8_t b) { return b == 0xFF; }));
-  EXPECT_TRUE(std::all_of(kFont8x8[0xDB].begin(), kFont8x8[0xDB].end(), [](std::uint8_t b) { return b == 0xFF; }));
+  EXPECT_TRUE(std::all_of(kFont8x16[0xDB].begin(), kFont8x16[0xDB].end(), [](std::uint8_t b) { return b == 0xFF; }))
+      << Picture(kFont8x16[0xDB]);
+  EXPECT_TRUE(std::all_of(kFont8x8[0xDB].begin(), kFont8x8[0xDB].end(), [](std::uint8_t b) { return b == 0xFF; }))
+      << Picture(kFont8x8[0xDB]);
 }
 
 }  // namespace
